The test client gives up on an expected answer, or on the server closing the connection, after a fixed time limit. On a slow machine or under a sanitizer, a correct simulator can miss that limit and fail a test. Let whoever runs the tests lengthen these limits by setting BASESIM_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. When a limit is first needed, any other value should fail the running test and leave the limits unscaled. ReadFor should keep its exact duration.

ReadUntil and WaitClosed both start by computing a deadline as Clock::now() plus timeoutMs milliseconds. The number the caller passes, or the default of 10000 from the declaration, is therefore the final limit in real time. Nothing in these lines takes into account how fast the machine is or how the simulator was built. Under a sanitizer, or on a loaded build machine, a simulator that behaves correctly but slowly runs past the deadline, and the test then fails in the same way as it would for a missing answer.

The limit is a property of the run, not of a single test. Tests call WaitClosed() and Command() without any time at all, so raising limits one call at a time would mean touching many tests for the sake of one slow environment. Raising the default for everyone would make every genuine hang slower to report on fast machines. An environment variable suits this better, because whoever starts the tests knows that the environment is slow and can say so without rebuilding anything.

I want a multiplier and not a replacement limit. Callers can pass their own timeoutMs, and the relation between a short limit and a long one should survive. With BASESIM_TIMEOUT_SCALE=6, WaitClosed() with its 10000 ms gets a deadline 60000 ms away, where today it gets 10000 ms, and a call with 500 ms would get 3000 ms. With the variable unset or empty, the factor is 1 and both deadlines come out as they do now. A timeoutMs of 0 also stays 0 under any factor, so a caller that wants an immediate check still gets one.

ReadFor needs different treatment, although it computes its deadline in the same way. Its loop runs until the time is used up or the stream ends, so data arriving does not shorten it. The duration is the thing the caller asks for, not an upper bound on a wait. Tests call ReadFor(300) to collect what arrives in that window and ReadFor(20) for a short read, and multiplying these would make each call slower even when everything works. ReadFor therefore keeps its own unscaled deadline, with a comment giving the reason, since the difference from its neighbours would otherwise look like an oversight.

The multiplication belongs in one helper, ScaledDeadline, that ReadUntil and WaitClosed share. The alternative is to scale inside MsLeft, but MsLeft only sees a time point and no longer knows how long the wait was meant to be. It also serves ReadFor, which must not be scaled. Applying the factor where the deadline is created keeps MsLeft a plain question about the time remaining.

The scale has to be a whole number from 1 to 100. Values below 1 would shorten limits, which is no help against slow runs and would provoke false failures. The upper bound is a guard against a typing slip: at 100, the 10000 ms default already becomes 1000000 ms, which is more than sixteen minutes for a single wait. I use std::from_chars because it takes no leading space, reports overflow through its error code, and returns where it stopped. That last point makes it easy to insist that the whole text was a number.

Some concrete values show the border. "1" and "100" are accepted. "0" and "300" parse as numbers but fall outside the range. "2x" and "1.5" parse a leading digit and then stop before the end of the text, so they are refused as well. "99999999999" does not fit an int, and std::from_chars returns an error for it.

A refused value must not pass silently, because somebody who set "1.5" would believe the limits were longer and then go looking for a fault in the simulator. I report it with ADD_FAILURE and go on with a factor of 1. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it works inside a lambda that returns an int. The message names the variable, the value found and the accepted range.

The variable is read once, in the initializer of a function-local static. That gives a whole test process one consistent factor, and a bad value is reported one time instead of at every wait. The consequence is that the failure lands on the first test in the process that reaches ReadUntil or WaitClosed. A test that uses neither does not notice the bad value, which is acceptable because no scaled limit applies to it.

Scaling also affects MsLeft. Today the time left before a deadline comes from an int number of milliseconds, so the cast back to int is safe. With a factor, a large timeoutMs can produce more than an int holds. If 2500000000 ms were left, the cast would in practice give -1794967296, and poll treats a negative time-out as no limit, which is precisely what the comment there warns about. Clamping to the range from 0 to the largest int gives 2147483647 instead. A deadline in the past still gives 0, and ordinary values pass through unchanged.

There is a cost for tests that expect a wait to run out, for instance one asserting that the server keeps a connection open for some time. With a factor set, such a wait takes proportionally longer, and the simulator might close an idle connection within the longer time. I still have to check whether any test depends on this. With the variable unset, nothing changes for them. Starting and stopping the simulator probably have their own limits in the launcher, and this factor does not reach those.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a check would run a test process with the variable at 2 against a server that stays silent, and expect ReadUntil with a limit of 200 ms to return after about 400 ms while ReadFor(200) still takes about 200 ms. A second process with "0" should show one failure that names the variable. Separate processes are needed, because the factor is fixed at its first use.

@@ -4,17 +4,26 @@
  * methods hand them out from there, so what follows a matched ending waits for the next read. Once
  * eof_ is set it stays set; fd_ is -1 when connecting failed. Login has to come before Command,
  * since both keep their place in the dialogue by waiting for prompts.
+ *
+ * For slow machines and sanitizer builds, the environment variable BASESIM_TIMEOUT_SCALE (a whole
+ * number from 1 to 100) multiplies the time limits of ReadUntil and WaitClosed, and so those of
+ * Login and Command. ReadFor always lasts as long as its caller says.
  */
 #include "SimHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,10 +32,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative time-out as no limit.
+constexpr char kTimeoutScaleVariable[] = "BASESIM_TIMEOUT_SCALE";
+// High enough for any slow build, low enough that a typing slip does not stall a run for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// Takes a whole number from 1 to kMaxTimeoutScale with nothing around it; otherwise returns false
+// and leaves scale alone.
+bool ParseTimeoutScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < 1 || value > kMaxTimeoutScale) return false;
+    scale = value;
+    return true;
+}
+
+// Read once, so that a test process keeps one scale and reports a bad value a single time.
+int TimeoutScale() {
+    static const int scale = [] {
+        int parsed = 1;
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return parsed;
+        // A failure, since a value ignored in silence would leave the limits shorter than the
+        // person who set it believes.
+        if (!ParseTimeoutScale(text, parsed)) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                          << "\", expected a whole number from 1 to " << kMaxTimeoutScale;
+        }
+        return parsed;
+    }();
+    return scale;
+}
+
+// For waits that end as soon as the expected thing happens: a longer limit costs them time only
+// when it does not happen.
+Clock::time_point ScaledDeadline(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
+// Never negative, because poll takes a negative time-out as no limit, and never more than an int
+// holds, because a scaled limit can exceed that and would turn negative in the cast.
 int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    using std::chrono::milliseconds;
+    constexpr milliseconds::rep kMost = std::numeric_limits<int>::max();
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, kMost));
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
 }
 
 std::string RawClient::ReadUntil(std::initializer_list<std::string_view> endings, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = ScaledDeadline(timeoutMs);
     for (;;) {
         size_t best = std::string::npos;
         for (std::string_view e : endings) {
@@ -109,13 +160,15 @@
 }
 
 std::string RawClient::ReadFor(int ms) {
+    // Not scaled: this is a duration and not a limit. Arriving data does not end it early, so a
+    // scale would lengthen every call.
     auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (MsLeft(deadline) > 0 && !eof_) Fill(MsLeft(deadline));
     return std::exchange(buffer_, {});
 }
 
 bool RawClient::WaitClosed(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = ScaledDeadline(timeoutMs);
     // The close is seen only after the bytes sent before it were read; they are kept in buffer_
     // for a later read.
     while (!eof_ && (Fill(MsLeft(deadline)) || eof_)) {
